The scheduler benchmark reports what each case costs on the scheduler's side. It says nothing about the host threads, although their time inside process() is what a plug-in user pays for. The delivered total can also hide one starved host, and a low batched share may only mean that the hosts woke late. After the cases, please print a table with each case's process() timing, over all hosts and for the slowest one, the fewest blocks delivered to any host, and how late the hosts woke. Keep the existing rows and summary lines as they are.

Each case starts one thread per instance, wakes the threads at the same moments and lets each call process() once per tick. The loop in the host lambda uses the result of that call for one thing, which is to increment a shared counter when it is true. How long the call took is lost. The timing figures in the row come from the engine and the back end, so they describe the scheduler thread and not the threads that a real host would run its audio on.

That is a gap in a benchmark about the engine's cost. Outside synchronous mode, process() promises to take no lock, allocate nothing and wait for nothing, and the benchmark already exercises it from up to 32 threads at once. A regression there, such as a longer retry loop on the state word or a slower copy, would leave overhead_pct and batched_pct where they are. So I want the duration of each call recorded and summarised per case.

The second weakness is the meaning of the batched share. The comment at the top says that the threads are woken at the same moments, but sleep_until only promises not to return early. On a loaded machine some hosts wake well after the due moment, their blocks arrive after the gather window, and the pass runs without them. The output today gives no way to tell that from a scheduler that fails to gather. Recording how far each wake-up lies behind its due moment gives the reader the missing half.

The third is the delivered total. It is one sum over all hosts, so it cannot show how the deliveries are spread. Take 32 instances and a run of 0.3 seconds. The ticks line gives 0.3 / 0.005333333, which truncates to 56 ticks, so the hosts make 1792 calls in all. If 31 hosts get 54 blocks each and one host gets none, the row prints 1674. The same total could come from misses shared out over all the hosts. With a count per host, the fewest delivered is 0 and the starved instance is plain.

For the timing itself I take the clock right after sleep_until and again right after process() returns. The first reading serves both figures: its distance from the due moment is the lateness, and the second reading minus the first is the call. The counting and the storing happen after the second reading, so they are not part of the measured time. The extra clock reading before the call delays the submit slightly, which is tiny against a period of 5333333 ns.

The samples must not disturb what they measure. If every thread appended to its own element of a shared vector, neighbouring elements would sit on the same cache lines, and each append would update the vector's end pointer there. The hosts would then slow each other down in the very moments when all of them are awake. So each thread keeps a local HostRecord, reserves both vectors for all ticks before its loop, and moves the record into its slot of records when it has finished. No append allocates during the run.

This also makes the atomic counter unnecessary. Each thread counts its deliveries in its own record, and the total is summed after the threads are joined. The join gives the main thread a safe view of the records, since each slot has one writer that has ended by then. The number printed in the delivered column is the same count as before, and <atomic> has no use left here.

For the percentiles I use BlockTimingStats, which the synchronous case already uses, together with its table functions. The class cannot merge two sets or give its samples back, and I need both a distribution over all hosts and one per host. That is why HostRecord holds plain vectors of nanoseconds, and summariseHosts feeds them into one BlockTimingStats per host and one for the whole case. Extending the shared class would touch the other benchmarks for a need that only this one has.

The per-host distribution earns its place because pooling hides a single bad host. Stay with the 1792 calls, and suppose that one host has 10 of its 56 calls at 900 µs while all other calls take 5 µs. In the pooled, sorted list the p99 falls on index 1773, and the ten slow calls occupy indices 1782 to 1791, so the pooled p99 reads 5.0 µs. For that host alone the p99 falls on index 54 of 0 to 55, which is a slow call, and the slowest host's cell reads 900.0. Under the present lines neither number exists.

I considered putting these figures into the existing row or into the summary line. The summary line has a fixed key=value shape, and a script may well read it, so I leave its text alone. The row is already nine columns wide, and the shared table layout brings the deadline, the percentiles and the shares of the deadline with it. So runCase returns a HostSummary, main collects the three of them, and the table follows after the last case. It comes before the synchronous table, so that one is still the last.

The deadline passed to the summary is length / 48000.0, the same expression that the synchronous case uses, which gives 5333 µs for 256 samples. The percent columns therefore say how much of a block's time the audio thread spends in the call. The lateness has no use for a deadline of its own, so only its p50, p99 and maximum appear as extra cells.

Some edge cases need care when reading the table. The first calls of each host have no earlier block to return, so they take the path that writes zeros. They stay in the samples, because a host pays for them too. The time inside process() is wall time, so a thread that is preempted in the middle of a call shows a long one, and with 32 threads on a few cores the maximum will probably show that. A host whose call overruns the period also finds its next due moment already past, and the lateness counts that as well.

With the shortest runs the tails are thin. For one instance and 56 calls, the p99 is the second slowest call and the p99.9 is the slowest. That is acceptable, since the blocks column shows how many samples stand behind each row. The memory is modest too: two 64-bit values per host and tick.

A benchmark has no assertions, so what to check is that the output is consistent. For a run of 0.3 seconds the blocks column must read 56, 448 and 1792 for 1, 8 and 32 instances. The fewest delivered, multiplied by the number of instances, can never exceed the delivered column of the same case, and with one instance the two must be equal. For one instance the slowest host's p99 must also equal the pooled p99. The lateness figures should not be negative, because sleep_until does not return before the due moment.

@@ -10,18 +10,24 @@
 //   end's runJobs, as a share of the latter;
 // - batched: the share of passes that carried all N instances in one runJobs call;
 // - the longest time a pending block waited for its pass while the scheduler was free to run it,
-//   against the gather window plus the 2 ms the scheduler may wait past it for a late host.
+//   against the gather window plus the 2 ms the scheduler may wait past it for a late host;
+// - the hosts' side, in a table of its own after the cases: the time process() took on the host
+//   threads (over all hosts, and the p99 of the slowest one), the fewest blocks delivered to any
+//   one host, and how late the hosts woke for their blocks. Hosts that wake late do not run in
+//   step, so a low batched share may then be the machine's doing and not the scheduler's.
 // Each case ends with one summary line: instances=N overhead_pct=X batched_pct=Y gather_wait_ms=Z.
 // A last table times synchronous (offline) calls of one instance that nothing else wakes the
 // scheduler for: each call waits for the block before it, so a lost wake-up shows as a long call.
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BlockTimingStats.h"
@@ -39,7 +45,71 @@
     double seconds = 4.0;
 };
 
-void runCase (int instanceCount, const Options& options)
+// What one host thread measured of its own blocks. The thread fills a local record and hands it
+// over when it is done, so that the hosts share no cache lines while they are timed.
+struct HostRecord
+{
+    std::vector<int64_t> processNs;  // the time inside process(), one entry per block
+    std::vector<int64_t> wakeLateNs; // from the block's due moment until the host was awake
+    int delivered = 0;
+};
+
+// The hosts' side of one case.
+struct HostSummary
+{
+    int instanceCount = 0;
+    aureline::bench::BlockTimingSummary process;  // the calls of all hosts
+    aureline::bench::BlockTimingSummary wakeLate; // the wake-ups of all hosts
+    double slowestHostP99Us = 0.0;                // the highest p99 of process() of any one host
+    int fewestDelivered = 0;
+};
+
+// `records` holds one record per host, at least one.
+HostSummary summariseHosts (const std::vector<HostRecord>& records, double deadlineSeconds)
+{
+    HostSummary summary;
+    summary.instanceCount = (int) records.size();
+    summary.fewestDelivered = records.front().delivered;
+    aureline::bench::BlockTimingStats allCalls, allWakeUps;
+    for (const HostRecord& record : records)
+    {
+        aureline::bench::BlockTimingStats ownCalls;
+        for (int64_t ns : record.processNs)
+        {
+            ownCalls.add (ns);
+            allCalls.add (ns);
+        }
+        for (int64_t ns : record.wakeLateNs)
+            allWakeUps.add (ns);
+        summary.slowestHostP99Us = std::max (summary.slowestHostP99Us, ownCalls.summarise (deadlineSeconds).p99Us);
+        summary.fewestDelivered = std::min (summary.fewestDelivered, record.delivered);
+    }
+    summary.process = allCalls.summarise (deadlineSeconds);
+    summary.wakeLate = allWakeUps.summarise (deadlineSeconds);
+    return summary;
+}
+
+std::string microsCell (double us)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.1f", us);
+    return text;
+}
+
+void printHostTable (const std::vector<HostSummary>& cases)
+{
+    aureline::bench::printTimingHeader ("process() on the host threads",
+                                        { "slowest host p99 µs", "fewest delivered to a host", "woke late p50 µs",
+                                          "woke late p99 µs", "woke late max µs" });
+    for (const HostSummary& c : cases)
+        aureline::bench::printTimingRow (std::to_string (c.instanceCount) + (c.instanceCount == 1 ? " instance" : " instances"),
+                                         c.process,
+                                         { microsCell (c.slowestHostP99Us), std::to_string (c.fewestDelivered),
+                                           microsCell (c.wakeLate.p50Us), microsCell (c.wakeLate.p99Us),
+                                           microsCell (c.wakeLate.maxUs) });
+}
+
+HostSummary runCase (int instanceCount, const Options& options)
 {
     auto netOptions = tinyStaticNet();
     netOptions.factors = { 4, 4, 4, 4 };
@@ -58,7 +128,7 @@
     const auto period = std::chrono::nanoseconds (5333333);
     const int ticks = std::max (10, (int) (options.seconds / 0.005333333));
     const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds (20);
-    std::atomic<uint64_t> delivered { 0 };
+    std::vector<HostRecord> records ((size_t) instanceCount);
     std::vector<std::thread> hosts;
     for (int i = 0; i < instanceCount; ++i)
     {
@@ -69,16 +139,28 @@
                 in[(size_t) t] = 0.3f * std::sin (0.02f * (float) (t + i));
             const float* inputs[] = { in.data() };
             float* outputs[] = { out.data() };
+            HostRecord own;
+            own.processNs.reserve ((size_t) ticks);
+            own.wakeLateNs.reserve ((size_t) ticks);
             for (int k = 0; k < ticks; ++k)
             {
-                std::this_thread::sleep_until (start + k * period);
-                if (instances[(size_t) i]->process (inputs, outputs, length))
-                    ++delivered;
+                const auto due = start + k * period;
+                std::this_thread::sleep_until (due);
+                const auto woke = std::chrono::steady_clock::now();
+                const bool gotBlock = instances[(size_t) i]->process (inputs, outputs, length);
+                const auto returned = std::chrono::steady_clock::now();
+                own.wakeLateNs.push_back (std::chrono::nanoseconds (woke - due).count());
+                own.processNs.push_back (std::chrono::nanoseconds (returned - woke).count());
+                own.delivered += gotBlock ? 1 : 0;
             }
+            records[(size_t) i] = std::move (own);
         });
     }
     for (auto& h : hosts)
         h.join();
+    uint64_t delivered = 0;
+    for (const HostRecord& record : records)
+        delivered += (uint64_t) record.delivered;
     waitFor ([&] { return rig.engine->passes() > 0 && instances.back()->stateWordValue().isEmpty(); }, std::chrono::seconds (2));
 
     const double backendNs = (double) rig.backend->runJobsNanos();
@@ -96,11 +178,12 @@
     std::printf ("| %d | %d | %llu | %.1f | %.3f | %.3f | %llu | %.2f | %.2f |\n", instanceCount, ticks, (unsigned long long) calls,
                  backendNs / (double) std::max<uint64_t> (calls, 1) / 1000.0,
                  (runNs - backendNs) / (double) std::max<uint64_t> (calls, 1) / 1000.0, rig.engine->lastRunMillis(),
-                 (unsigned long long) delivered.load(), gatherWaitMs, windowMs + 2.0);
+                 (unsigned long long) delivered, gatherWaitMs, windowMs + 2.0);
     std::printf ("instances=%d overhead_pct=%.2f batched_pct=%.1f gather_wait_ms=%.2f\n", instanceCount, overheadPct, batchedPct,
                  gatherWaitMs);
     std::fflush (stdout);
     instances.clear();
+    return summariseHosts (records, length / 48000.0);
 }
 void runSynchronousCase (const Options& options)
 {
@@ -155,8 +238,11 @@
     std::printf ("| instances | blocks each | passes | back end per pass (us) | scheduler per pass (us) | last run (ms) | delivered "
                  "| longest gather wait (ms) | window + 2 ms |\n");
     std::printf ("|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<HostSummary> hostSummaries;
     for (int n : { 1, 8, 32 })
-        runCase (n, options);
+        hostSummaries.push_back (runCase (n, options));
+    std::printf ("\n");
+    printHostTable (hostSummaries);
     std::printf ("\n");
     runSynchronousCase (options);
     return 0;
